The validator message table checks orv_check_positive and orv_check_nonnegative only with lists and tuples, and orv_require only with runtime values. Also cover the single-value checks for finite, positive and nonnegative, and orv_require with a plain bool and text, so a wrong verdict or message there is caught.

The rows here pass their numbers to orv_check_positive and orv_check_nonnegative inside a tuple or a list, and each orv_require row wraps both the condition and the message in V. validators.h also declares orv_check_finite_value, orv_check_positive_value and orv_check_nonnegative_value, which take one value directly, and an orv_require overload taking a bool and a string_view. These are separate entry points and probably have their own bodies, so a wrong bound or label in one of them could pass this table unnoticed.

I add rows to the existing table instead of writing a new test. Each row already pairs a body with a literal message, and the loop judges it through check. Comparing each single-value form with its tuple form would also work, but two forms that are wrong in the same way would then agree. Literal texts avoid that and show the expected wording directly.

The useful inputs are those at the edges. For the positive check, 5e-324 passes while 0 and -0.0 are refused, and True is refused although it would compare as greater than zero, because the header says a Bool is never a number. For the nonnegative check, -0.0 passes and -1e-300 does not. The finite check takes a bare 3, but must refuse NaN, True and a list of good numbers, since the list itself is not a number. I leave NaN out of the positive and nonnegative rows, because the finite row already covers it.

Today, list_of(-1e-300) given to orv_check_nonnegative yields "w must be zero or positive", and no row beside it passes that number bare. With the new rows, orv_check_nonnegative_value gets -1e-300 itself and must yield the same text. Likewise, orv_require(false, "plain false") must give exactly "plain false", and the same overload with true must pass. The string literal cannot convert to V, so these two calls select the bool overload without ambiguity. The change needs no new include, and the existing rows keep their expectations.

@@ -211,6 +211,18 @@
       {[] { orv_check_positive("d", tuple_of(5e-324)); }, "passed"},
       {[] { orv_check_nonnegative("w", list_of(0, -0.0)); }, "passed"},
       {[] { orv_check_nonnegative("w", list_of(-1e-300)); }, "w must be zero or positive"},
+      // The _value forms judge the one value itself and do not iterate it: a bare 3 passes, which
+      // orv_check_finite refuses as not iterable, and a list is no number even if its items are.
+      {[] { orv_check_finite_value("x", 3); }, "passed"},
+      {[] { orv_check_finite_value("x", NAN); }, "x must be a finite number"},
+      {[] { orv_check_finite_value("x", V::boolean(true)); }, "x must be a finite number"},
+      {[] { orv_check_finite_value("x", list_of(1, 2.5)); }, "x must be a finite number"},
+      {[] { orv_check_positive_value("d", 5e-324); }, "passed"},
+      {[] { orv_check_positive_value("d", 0); }, "d must be a positive number"},
+      {[] { orv_check_positive_value("d", -0.0); }, "d must be a positive number"},
+      {[] { orv_check_positive_value("d", V::boolean(true)); }, "d must be a positive number"},
+      {[] { orv_check_nonnegative_value("w", -0.0); }, "passed"},
+      {[] { orv_check_nonnegative_value("w", -1e-300); }, "w must be zero or positive"},
       {[] { orv_check_radius(V::str("6371")); }, "the radius R must be a positive number"},
       {[] { orv_check_latitude("lat", 90, false); }, "lat must lie strictly between -90 and 90 degrees"},
       {[] { orv_check_latitude("lat", -90, false); }, "lat must lie strictly between -90 and 90 degrees"},
@@ -233,6 +245,9 @@
       {[] { orv_require(V(), V(12)); }, "12"},
       {[] { orv_require(V::str("t"), V::str("text")); }, "passed"},
       {[] { orv_require(list_of(0), V::str("list")); }, "passed"},
+      // The overload for a C++ condition and a plain text gives that text unchanged.
+      {[] { orv_require(false, "plain false"); }, "plain false"},
+      {[] { orv_require(true, "plain true"); }, "passed"},
   };
   // orv_require goes by Python's truth value: 0, an empty list and None fail, while [0] passes
   // because it has an item. A message that is not text is turned into text, 12 into "12".
